In the styled viewer's frame tests, every numbered-line report triple is made by starting qnstyrec through a shell, even when the same text was converted a moment earlier. Starting that process is the expensive step of preparing a report, and it is repeated for identical input. Within one test process, qnstyrec should normally run once per report length for these triples, while each test still gets its own files on disk. The tests should also prove that a reused triple matches the tool's own output, and that a viewer reads it through to the last line.

The cost sits in triple(). It takes a name and a number of lines, builds the text with numbered_lines(lines), and hands both to styrec. The styrec helper writes the text to a fixture file and then goes through std::system, so each triple costs a shell and a run of qnstyrec. This is the hot path of the file: a viewer needs a report on disk before it can be launched.

The work is also mostly repeated. The text given to the tool depends on the line count alone, because numbered_lines receives nothing else, and the default count is 3. A test that opens several viewers probably asks for several triples of the default length under different names. Each of those requests converts the same three lines again.

So I want to keep the bytes of the three files after the first successful conversion of a given length, and write them out under the new name when that length is asked for again. A function-local static map inside triple(), keyed by the line count, is enough. I hold the contents in memory and not as a path to the first triple, because the viewer deletes the files it was given, and because enter_temp_dir moves each test into a directory meant for its own run. Bytes in memory survive both.

I considered sharing one set of files between viewers instead, which would avoid the writes too. That cannot work here: files_gone checks that a viewer has deleted its own triple, so two viewers on one triple would disturb each other. Changing styrec in the fixture header is not attractive either. It takes arbitrary fixture text and an index option, and other tests may depend on the tool really running. The repetition belongs to the numbered-line helper of this file, so the remedy belongs there as well.

The key needs care. The name must not be part of it, or differently named reports of equal length would gain nothing. That is only correct if qnstyrec does not record the report name in any of the three files. I think this is probably so, since the files hold the report and its two indexes, but it is an assumption about another program. I therefore pin it with a test and do not leave it to a comment.

A failed conversion must not be remembered. Today a non-zero status from styrec fails an EXPECT_EQ, prints the .err file, and still returns the report name. I keep that behaviour, and store the bytes only when the status is 0 and all three files exist. If one of them were missing, read_bytes would return an empty string and later tests would receive an empty index that looks like a real one. With the check in place, an incomplete result simply means that the tool runs again for the next triple of that length.

Both triple() and files_gone now need the same three names: the report itself, and the stem up to the first dot with .lid and .pid. I move that rule into one small helper that returns the names in a fixed order, so that the kept contents and the names they are written to line up by index. The result of files_gone is unchanged: it is true only when none of the three files exists. For OWN.TMP it still looks at OWN.TMP, OWN.lid and OWN.pid.

Two calls of triple("RTF", 5) show the difference. Under the present lines each call writes RTF.TMP.fixture and starts qnstyrec, so there are two processes for the same five lines. Under the new lines the first call does that at most once in the process, and the second writes RTF.TMP, RTF.lid and RTF.pid from memory. One side effect is that a triple written from memory gets no .fixture or .err file of its own. The .err file is read only after a failed run of the tool, so nothing in the helper misses it.

The new test asks triple() for the same length twice, so that the second triple comes from memory, and then calls styrec directly under a third name. It compares the presence and the contents of each of the three files. Doing this for 3 and for 5 lines also shows that lengths are kept apart: if a five-line request received the three-line bytes, the comparison with the tool's own output would fail.

Equal bytes are the strict check, but I also want a viewer to use such a triple. The RTF launch test suits this, because it already looks for "line 4", the last of five lines, in the written file. I run it for two output names, MYREP and AGAIN, with all of its present checks in each pass. The second pass reads a triple written from memory after the first viewer has deleted its files. If the test runner starts a separate process per test, the map begins empty each time, and the saving is then limited to repeats within one test.

@@ -1,11 +1,14 @@
 // The styled viewer as its formatter drives it: LAUNCHSTYLEDVIEWER in its
 // four modes, the page-count updates, completion, the engine's request
 // word, the menu's states, Continue, Exit All, Tile and the break request
-// of a viewer closed while formatting; over report triples from qnstyrec
-// and the engine's COMMON blocks made as the host makes them.
+// of a viewer closed while formatting; over report triples from qnstyrec,
+// its output reused for reports of the same length, and the engine's
+// COMMON blocks made as the host makes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,19 +80,38 @@
     for (win::hwnd h : win::top_windows())
       if (win::is_window(h)) win::send(h, win::WM_CLOSE, 0, 0);
   }
-  // A fresh triple of n numbered lines named NAME.TMP.
+  // The names of a report's three files. The stem ends at the first ".", so "OWN.TMP" goes
+  // together with "OWN.lid" and "OWN.pid".
+  static std::array<std::string, 3> triple_files(const std::string& report) {
+    const std::string stem = report.substr(0, report.find('.'));
+    return {report, stem + ".lid", stem + ".pid"};
+  }
+  // A fresh triple of n numbered lines named NAME.TMP. Running qnstyrec starts a shell and a
+  // process, so its output is kept for each number of lines, and later triples of that length are
+  // written from memory.
   std::string triple(const std::string& name, int lines = 3) {
+    static std::map<int, std::array<std::string, 3>> kept;
     const std::string report = name + ".TMP";
+    const std::array<std::string, 3> files = triple_files(report);
+    const auto known = kept.find(lines);
+    if (known != kept.end()) {
+      for (size_t i = 0; i < files.size(); ++i) write_bytes(files[i], known->second[i]);
+      return report;
+    }
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this function must
     // return the name.
-    EXPECT_EQ(styrec(numbered_lines(lines), report), 0) << read_bytes(report + ".err");
+    const int status = styrec(numbered_lines(lines), report);
+    EXPECT_EQ(status, 0) << read_bytes(report + ".err");
+    // A failed or incomplete triple is not kept: the next call runs the tool again.
+    if (status == 0 && exists(files[0]) && exists(files[1]) && exists(files[2]))
+      kept[lines] = {read_bytes(files[0]), read_bytes(files[1]), read_bytes(files[2])};
     return report;
   }
-  // True only when all three files are gone. The stem ends at the first ".", so "OWN.TMP" is
-  // checked together with "OWN.lid" and "OWN.pid".
+  // True only when all three files are gone.
   static bool files_gone(const std::string& report) {
-    const std::string stem = report.substr(0, report.find('.'));
-    return !exists(report) && !exists(stem + ".lid") && !exists(stem + ".pid");
+    for (const std::string& file : triple_files(report))
+      if (exists(file)) return false;
+    return true;
   }
   static bool enabled(CQWHOTFRAME* f, uint16_t id) {
     return !(menu::state(menu::of(f->Window()), id) & menu::MF_GRAYED);
@@ -106,6 +128,22 @@
   void set_output_name(const char* eight) { std::memcpy(holdcm::VIEWER_OUTPUT_NAME.ptr(), eight, 8); }
   std::string dir_;
 };
+
+// The second triple of a length comes from memory. It has to equal what qnstyrec itself writes
+// under another name, or the tests would run over reports the tool never made.
+TEST_F(StyledFrame, AReusedTripleEqualsTheToolsOwnOutput) {
+  for (int lines : {3, 5}) {
+    const std::string n = std::to_string(lines);
+    triple("KA" + n, lines);
+    const auto reused = triple_files(triple("KB" + n, lines));
+    const auto own = triple_files("KC" + n + ".TMP");
+    ASSERT_EQ(styrec(numbered_lines(lines), own[0]), 0) << read_bytes(own[0] + ".err");
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(exists(reused[i]), exists(own[i])) << own[i];
+      EXPECT_EQ(read_bytes(reused[i]), read_bytes(own[i])) << own[i];
+    }
+  }
+}
 
 // All eight combinations of the three words: clipboard wins over RTF, and RTF over printing. Print
 // and RTF together give 2; adding the clipboard word gives 3.
@@ -416,15 +454,19 @@
   EXPECT_EQ(qn::styled::OpenSearchDialogCount(), 0) << "the search dialog goes with its viewer";
 }
 
+// The second pass launches over a triple written from memory, after the first viewer has deleted
+// its files.
 TEST_F(StyledFrame, TheRtfLaunchWritesTheWholeReport) {
-  wenvir::VIEWER_TO_RTF.put(1);
-  set_output_name("MYREP   ");
-  const std::string report = triple("RTF", 5);
-  EXPECT_EQ(LAUNCHSTYLEDVIEWER(report.c_str(), 0, 0), nullptr);
-  const std::string written = read_bytes("MYREP.rtf");
-  EXPECT_EQ(written.rfind("{\\rtf1", 0), 0u) << written.substr(0, 80);
-  EXPECT_NE(written.find("line 4"), std::string::npos) << written;
-  EXPECT_TRUE(files_gone(report));
+  for (const char* name : {"MYREP   ", "AGAIN   "}) {
+    wenvir::VIEWER_TO_RTF.put(1);
+    set_output_name(name);
+    const std::string report = triple("RTF", 5);
+    EXPECT_EQ(LAUNCHSTYLEDVIEWER(report.c_str(), 0, 0), nullptr) << name;
+    const std::string written = read_bytes(std::string(name, 5) + ".rtf");
+    EXPECT_EQ(written.rfind("{\\rtf1", 0), 0u) << name << written.substr(0, 80);
+    EXPECT_NE(written.find("line 4"), std::string::npos) << name << written;
+    EXPECT_TRUE(files_gone(report)) << name;
+  }
 }
 
 }  // namespace
